The log that stand-in help viewers write cannot represent a launch whose logged text contains a line break. If a test starts the viewer with a help path that has a line break in it, which POSIX file systems allow, viewerLog returns two entries for one launch and neither holds the whole path. We want viewerLog to return exactly one entry per launch, with the viewer's name and first argument just as the viewer received them, line breaks and backslashes included. Entries for ordinary paths must read as they do today, so that existing comparisons keep passing.

The script that writeStandInViewer produces logs a launch with one printf, which joins the viewer's name, the argument count and the first argument with "|" and ends the record with a line break. viewerLog reads the file back and splits it at every line break, skipping empty parts. The line break is therefore the record separator, yet nothing prevents one from occurring inside a record, because "$1" is written raw.

A concrete input shows the effect. Suppose viewer.sh is started with one argument, "/tmp/a", a line break, then "b/zkHelp.chm". The file then holds the line "viewer.sh|1|/tmp/a" followed by the line "b/zkHelp.chm", and viewerLog returns both as separate entries. A test that counts entries sees two launches where there was one, and a test that compares the entry with name, count and path cannot match. An argument that ends in a line break fares worse: the split and Qt::SkipEmptyParts drop that break without a trace.

The information is lost when the record is written, so viewerLog cannot repair it alone. Once the file holds two lines, a continuation looks exactly like the start of another record. The script has to mark the line breaks that belong to the text, and viewerLog has to turn the marks back. Both sides are in this file, so the signatures of writeStandInViewer and viewerLog can stay as they are.

I choose backslash escapes: a line break in the text becomes a backslash followed by n, and a backslash becomes two. Escaping the backslash as well is what makes the encoding reversible. Otherwise a directory name that really contains a backslash and an n would come back as a line break, which would replace one wrong answer with another.

One alternative is to keep the line break and mark the following line as a continuation, for example with a leading tab. That spreads a record over several lines, and tests poll this log with QTRY_COMPARE while the viewer may still be writing. A shell whose output is line buffered could expose the first half of a record to such a poll. With escapes, a record is always one physical line, written by one printf, as it is now. A different separator byte only moves the problem, since an argument may contain that byte too.

The escaping has to happen in the shell. An external tool such as sed would make the viewer depend on finding another program, and capturing its output with a command substitution would strip trailing line breaks, which is one of the cases I want to preserve. A small shell function that uses only parameter expansion avoids both. It takes a text, the string to look for and its replacement, and it leaves the result in a variable named replaced.

The loop in that function runs as long as removing the shortest prefix that ends in the searched string changes the remaining text. Each round removes at least that string, so the loop must end. The searched string is quoted inside the expansions, which matters for the backslash: unquoted, it would act as a pattern escape instead of a literal character.

The order of the two replacements matters as well. Backslashes must be doubled first and line breaks replaced second. In the reverse order, the backslash that has just been introduced for a line break would be doubled, and the reader would decode it as a literal backslash followed by n. I apply both steps to the whole record instead of the argument alone, so a line break in the viewer's own file name is covered too.

On the reading side, viewerLog keeps its split, which is now correct because a line break in the file always ends a record. Each entry is then decoded from left to right. This cannot be two global replace calls: for a doubled backslash followed by n, a search for backslash-n would match the second backslash and decode it wrongly. A backslash at the very end of an entry has nothing after it, so the decoder keeps it as it is. The script never writes one like that, but the decoder should not read past the end.

With the earlier argument, the file now holds the single line "viewer.sh|1|/tmp/a\nb/zkHelp.chm", where \n stands for the two characters backslash and n. viewerLog returns one entry with a real line break in that position. For an argument such as "/tmp/zkHelp.chm", neither replacement finds anything, so the logged line and the returned entry are the same as today. The existing tests compare against a name, "|1|" and a path, and those comparisons continue to hold. A launch without arguments still gives the name, "|0|" and an empty last field.

The only difference outside viewerLog is that the raw log file shows doubled backslashes and a backslash followed by n for each line break when the name or argument contains them. Tests probably read the log only through viewerLog, so this should go unnoticed, but any test that reads the file directly with such a path would need a check. The trap for IgnoresTerminate stays before the new shell code, and the exec of sleep stays after it, so how long each viewer runs does not depend on this work.

A test should launch the script with a path that contains a line break and expect exactly one entry equal to name, count and path. A second case should use a literal backslash followed by n, since that is the input that exposes a missing backslash escape. A third should use an argument that ends in a line break, because a careless shell implementation loses it. Two launches in a row should still give two entries.

@@ -3,7 +3,8 @@
  * help viewers that log their calls, and lower POSIX resource limits for a scope. toPlan builds on
  * ledgerLine, which encodes through sjis. ResourceLimit saves the limit on construction and
  * restores it on destruction, and FileSizeLimit and NoNewFiles choose the resource and the lowered
- * value.
+ * value. A stand-in viewer escapes the line breaks and backslashes of what it logs, so that every
+ * launch is one line of the log, and viewerLog turns the escapes back into the original text.
  */
 #include "test_support.h"
 
@@ -56,12 +57,32 @@
     return ledger;
 }
 
+// Shell function of the stand-in viewer: "replace TEXT FROM TO" sets $replaced to TEXT with every
+// FROM turned into TO. It needs no other program, and it keeps line breaks at the end of TEXT,
+// which a command substitution would drop.
+static const char kReplaceFunction[] = R"sh(replace() {
+    rest=$1
+    replaced=
+    while [ "${rest#*"$2"}" != "$rest" ]; do
+        replaced=$replaced${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+    done
+    replaced=$replaced$rest
+}
+)sh";
+
+// Each launch of the script appends one line to log: the script's name, its argument count and
+// its first argument, with a line break written as "\n" and a backslash as "\\".
 bool writeStandInViewer(const QString& path, const QString& log, StandInViewer behaviour) {
     QByteArray script = "#!/bin/sh\n";
     if (behaviour == StandInViewer::IgnoresTerminate) {
         script += "trap '' TERM\n";  // inherited by sleep across exec
     }
-    script += "printf '%s|%s|%s\\n' \"${0##*/}\" \"$#\" \"$1\" >> '" + log.toUtf8() + "'\n";
+    script += kReplaceFunction;
+    // Backslashes go first, or the ones that stand for line breaks would be doubled too.
+    script += "replace \"${0##*/}|$#|$1\" '\\' '\\\\'\n";
+    script += "replace \"$replaced\" '\n' '\\n'\n";
+    script += "printf '%s\\n' \"$replaced\" >> '" + log.toUtf8() + "'\n";
     // Exec replaces the shell with sleep, so the viewer keeps running under the same process.
     script += behaviour == StandInViewer::Exits ? "exit 0\n" : "exec /bin/sleep 60\n";
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -71,8 +92,33 @@
     return writeBytes(path, script) && QFile::setPermissions(path, permissions);
 }
 
+// Undoes the escapes of the stand-in viewer. It reads from left to right, so that an escaped
+// backslash followed by an n is not taken for a line break.
+static QString unescapedEntry(const QString& entry) {
+    QString text;
+    text.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) != u'\\' || i + 1 == entry.size()) {
+            text += entry.at(i);
+            continue;
+        }
+        ++i;  // to the character that the backslash escapes
+        if (entry.at(i) == u'n') {
+            text += u'\n';
+        } else {
+            text += entry.at(i);
+        }
+    }
+    return text;
+}
+
+// One entry per launch, with the name and the argument as the viewer received them.
 QStringList viewerLog(const QString& log) {
-    return QString::fromUtf8(readBytes(log)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList entries = QString::fromUtf8(readBytes(log)).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        entry = unescapedEntry(entry);
+    }
+    return entries;
 }
 
 ResourceLimit::ResourceLimit(int resource, rlim_t limit) : resource_(resource) {
